The socket tests can mistake a failure of their own set-up for the clock's refusal. A connection that stays open in silence looks like one the clock closed. Any connect error counts as the socket's mode barring another user. An over-long socket path is silently cut. A second-user child that cannot be started or waited for can read as success, and failed mode changes go unnoticed. These cases should be told apart, so that the second-user checks pass only for the reason they state. What the tests expect of the clock stays the same.

The tests that talk to the clock's socket directly rest on two helpers, `RawExchange` and `AsNobody`. Both fold several different outcomes into one value, and in some cases that value is the one a check expects. The tests for a second user suffer most, because they look for a negative result: a connect that fails, or a reply that is empty. A broken set-up produces negative results just as easily as a correct refusal does.

The first problem is the read loop in `RawExchange`. It runs while `poll` returns more than 0, so it stops in the same way when 3 s pass without data and when `poll` itself fails. In both cases the function returns whatever is in `reply`, which is usually an empty string. A connection closed without an answer also gives an empty string, through the `n <= 0` branch. The check that sends `QUIT` as another user only asks for an empty reply, so a clock that accepted the connection and then left it hanging would satisfy it.

Take that `QUIT` exchange as an example. If the peer sends nothing and keeps the connection open, the present loop waits 3000 ms, gets 0 from `poll` and returns "", so the child exits with 0 and the check passes. With the new loop the same peer yields "timed out", the child exits with 1 and the check fails. If the peer closes the connection, `poll` reports it, `read` returns 0 or an error, and the reply is still "". I keep treating a read error as the end of the connection, because closing a socket with unread bytes can reach the client as a reset.

An interrupted `poll` needs separate care. The test process runs other programs, and a signal such as the end of a child may interrupt the call if a handler is installed. That returns -1 with `EINTR`, which today also ends the loop with an empty reply. Retrying is the right response, since nothing has been learned about the peer yet. The retry starts a new 3 s wait, which is acceptable in a test helper. Any other `poll` error gets its own text.

The second problem is the connect result. The check under the comment "The mode bars another user" accepts "connect failed", and the present code returns that for every errno. A missing socket file gives `ENOENT` and a file with no listener gives `ECONNREFUSED`, yet both would count as proof that the mode works. I return "connect denied" only for `EACCES` and keep "connect failed" for the rest. The errno has to be read before `::close`, because that call may overwrite it. A failed `::socket` call also gets its own answer, instead of passing -1 on to `connect`.

`EACCES` also arises when a folder on the way to the socket cannot be searched, so the denied result alone is not enough. The test opens the folder with `::chmod` to 0755 but ignores the result. I assert that call, and likewise the one that opens the socket to 0666. If either fails, the test stops at the real cause instead of judging the clock under the wrong permissions.

The third problem is the address. Both places that build a `sockaddr_un` use `strncpy` with one byte less than the size of `sun_path`. On Linux that array holds 108 bytes, so a path of 120 characters is cut to 107 and names a different file. The connect then fails, which today looks like a refusal. A small shared function can check the length and copy the path with its terminating zero. A path of 107 characters still fits, while one of 108 is turned down. `RawExchange` reports the over-long path as text, and the test that binds a listener of its own asserts that the path fits.

The fourth problem is `AsNobody`. If `fork` fails, `pid` is -1, and `waitpid` with -1 waits for any child of the process. That could reap the running clock, which is probably a child too, or block for as long as the clock lives. If `waitpid` fails instead, `status` keeps its initial 0, `WIFEXITED(0)` is true and the function returns 0, which is exactly what its callers take as success. I return 98 when the child cannot be started and 97 when it cannot be waited for, and I retry on `EINTR`. These sit beside the existing 90 and 99, and the two exchanges only ever return 0 or 1.

I considered throwing or adding fatal assertions inside the helpers, but `RawExchange` also runs in the forked child, where a test failure would not reach the parent. Distinct return values work on both sides of the fork and keep the signatures as they are. Callers that compare the reply with an exact answer line from the clock need no change. Other checks that expect an empty reply become stricter in the same way, and it still has to be checked that each of them means a closed connection.

For a working clock the results are the same as before: an answered request returns its line and a closed connection returns an empty string. The second-user test pins down the sharper behaviour, since it now needs a permission error for the first exchange and a real end of the connection for the second. The only further requirement is `<cerrno>` for `errno` and its constants; `<cstring>` stays in use for `memcpy`.

@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -173,23 +174,40 @@
     EXPECT_EQ(after.exitCode, 3);
 }
 
-// Connects to path, sends bytes, and returns what comes back until a line end,
-// the connection's end or 3 s; "connect failed" when it cannot connect.
+// Makes address name path; false when path does not fit, since a cut path names another file.
+bool FillAddress(const std::string& path, sockaddr_un& address) {
+    if (path.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Connects to path, sends bytes, and returns what comes back until a line end or the
+// connection's end. An empty reply means that the connection ended without an answer; every
+// other failure has its own text: "connect denied" when permissions bar this user, "connect
+// failed" for other connect errors, and "timed out" after 3 s with no data.
 std::string RawExchange(const std::string& path, const std::string& bytes) {
+    sockaddr_un address{};
+    if (!FillAddress(path, address)) return "path too long";
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (fd < 0) return "no socket";
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const bool denied = errno == EACCES;  // read before close can change it
         ::close(fd);
-        return "connect failed";
+        return denied ? "connect denied" : "connect failed";
     }
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     std::string reply;
     pollfd p{fd, POLLIN, 0};
     // Stops at the first line break in the reply, after 3 s with no data, or when the read hits
     // the end or an error.
-    while (reply.find('\n') == std::string::npos && ::poll(&p, 1, 3000) > 0) {
+    while (reply.find('\n') == std::string::npos) {
+        const int ready = ::poll(&p, 1, 3000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            reply += ready == 0 ? "timed out" : "poll failed";
+            break;
+        }
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
@@ -232,9 +250,11 @@
     EXPECT_EQ(Status(), "header=Wake\ndate=1/1/2099\ntime=7:00:00 AM\nalarm=on\nplayer=stopped\n");
 }
 
-// Runs exchange as user nobody in a child; its exit status is the result.
+// Runs exchange as user nobody in a child; its exit status is the result. 98 means that the
+// child could not be started and 97 that it could not be waited for.
 int AsNobody(const std::function<int()>& exchange) {
     const pid_t pid = ::fork();
+    if (pid < 0) return 98;  // waitpid on -1 would wait for any child
     if (pid == 0) {
         // The group is switched first, since after setuid to a non-root user setgid is no longer
         // allowed. 90 means the switch failed and 99 that the child did not exit normally.
@@ -242,7 +262,11 @@
         ::_exit(exchange());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return 97;  // status still holds 0, which would read as success
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
@@ -256,11 +280,11 @@
     if (::geteuid() != 0) GTEST_SKIP() << "switching to a second user needs root";
 
     const std::string path = SocketPath(dir);
-    ::chmod(dir.path().c_str(), 0755);
-    // The mode bars another user.
-    EXPECT_EQ(AsNobody([&] { return RawExchange(path, "STATUS\n") == "connect failed" ? 0 : 1; }), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    // The mode bars another user; a connect that fails for another reason does not count.
+    EXPECT_EQ(AsNobody([&] { return RawExchange(path, "STATUS\n") == "connect denied" ? 0 : 1; }), 0);
     // And where the mode were opened, the clock still refuses them.
-    ::chmod(path.c_str(), 0666);
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     // With the socket opened to 0666 the connect succeeds; an empty reply to QUIT, the log line
     // and the clock still running show that the clock itself refused the other user.
     EXPECT_EQ(AsNobody([&] { return RawExchange(path, "QUIT\n").empty() ? 0 : 1; }), 0);
@@ -274,8 +298,7 @@
     // Someone else's listener at our path answers everything with OK.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, SocketPath(dir).c_str(), sizeof address.sun_path - 1);
+    ASSERT_TRUE(FillAddress(SocketPath(dir), address)) << SocketPath(dir) << " is too long for a socket";
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(fd, 4), 0);
     // The listener's file is handed to nobody, so the client must not talk to it: status 3 with
